When the test cluster does not come up, the error rarely says why. Unusable start-cluster output gives "printed no addresses", whichever value is at fault. A script that cannot be launched is reported as one that "did not finish", and a real timeout drops what the script wrote to standard error. A temporary folder that cannot be made gives no cause either. Each of these failures should state its cause. A port outside 1 to 65535, or one port for both nodes, should also be refused. Successful starts must behave as they do today.

TestCluster::start() runs the script, splits the exported line into words and copies each recognised value straight into a member. It then makes one combined check: an empty m_host, a zero in either of the m_ports, or an empty m_user. All of these lead to the same text, "scripts/mariadb start-cluster printed no addresses". That text is wrong in most of the cases it covers, because the script may well have printed three good values and one bad one. Whoever reads the failed test has to run the script by hand to learn which value is at fault.

The port check has a second weakness: it only compares with 0. toInt() turns text that is not a number into 0, so "abc" is refused, but 70000 and -5 are numbers and pass. The failure then appears later, when something tries to connect, and no longer points at the script's output.

The check also says nothing about the two ports being equal. The nodes share one host, so equal ports mean that node(1) and node(2) describe the same server. The severalgateways test compares a snapshot of node 1 with a snapshot of node 2, and with equal ports it would compare one server with itself and prove nothing about replication. That makes it worth refusing at the start, where the cause is still known.

The third weakness is in script(). QProcess::waitForFinished() returns false when the 300000 milliseconds run out, but it also returns false when the process never started, for example because the script is not executable. Both cases give "did not finish" today. For the launch failure this is misleading, because it suggests a slow or hanging database when nothing ran at all. For the timeout the text is right but bare: anything the script wrote to standard error before it was killed is thrown away, although that is the best hint at where it hung.

I collect the words into a QHash called values first, and read the expected names from it afterwards. The splitting itself stays as it is, including the leading "export", which has no equals sign and simply becomes a key that nobody asks for. A name that occurs twice still takes its last value, because QHash::insert() replaces the earlier one. Separating the splitting from the checking means that the text of a bad port is still at hand when the error is written, which is impossible once only an int remains in m_ports.

Two small lambdas do the checking and append to a list of faults. text returns a value and notes a name that is missing or empty. port builds on text and notes a value outside 1 to 65535 together with the value itself. I collect the faults rather than return at the first one, because a changed output format would probably break several names at once, and one run should then tell the whole story. A missing port yields one fault and not two, since port only judges the range when there is some text.

The alternative is to keep the chain of comparisons and follow it with a separate check for each member. I decide against it because it cannot quote the bad port text, and because it leaves the members half filled when start() fails. With the hash, m_host, m_ports, m_user and m_password are assigned together after all checks have passed, so a refused line changes none of them.

Take output with a good host and user, RAVELIN_TEST_GALERA_PORT1=3307 and RAVELIN_TEST_GALERA_PORT2=abc. Today m_ports[1] becomes 0 and the error claims that no addresses were printed. With the new checks the error ends in "RAVELIN_TEST_GALERA_PORT2 is not a port: abc". If the second port is 70000, start() succeeds today, and afterwards it fails with the same kind of message. If both ports are 3307, start() also succeeds today, and afterwards it reports that both nodes have port 3307. With 3307 and 3308 the four members and the password get the same values as before.

The password needs care in two ways. An empty password is accepted today, and so is a missing one, because m_password is never checked. Both must remain accepted, so the password is read directly from values without going through text. It also follows that the password never enters an error message from these checks; only names and port texts do.

In script() I look at process.error() as soon as waitForFinished() returns false. If it is FailedToStart, the error carries process.errorString() and the function returns at once, since there is no process to kill. Asking before kill() matters, because ending the process can set a different error. Otherwise the timeout path kills and waits as before, and then adds the collected standard error. The numeric codes stay: -1 for both of these cases and the exit code for a failed script.

The timeout and the plain failure both want the standard error text, so a helper named errorOutput() reads it for both. It trims the text, so the trailing newline disappears from the failure message, and it gives "(nothing on standard error)" when the script was silent. Without that, a silent failure ends in "failed: " and looks as if the message had been cut off. The temporary folder error gains QTemporaryDir::errorString() for the same reason: a full disk and a missing permission need different remedies.

The signatures of start(), script() and node() do not change, so the callers in the benchmark and the cluster test compile as they are. Some error texts do change; anything that matches them literally still has to be checked, though they are probably only printed. A test should pin down the refused lines, namely a missing name, a port that is not a number, a port above 65535 and two equal ports, as well as an empty password that is accepted.

@@ -2,11 +2,13 @@
  * Runs scripts/mariadb to bring up a two-node cluster and reads the nodes' shared host, user and
  * password and their two ports from what it prints. start() has to succeed before node() gives a
  * usable address, and it also sets the folder by which later script calls identify the cluster. A
- * failed script call comes back as an Error.
+ * failed script call comes back as an Error that says whether the script did not start, did not finish
+ * or failed, and start() names each variable whose value it cannot use.
  */
 #include "TestCluster.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 
 namespace {
@@ -15,6 +17,13 @@
 {
     return QDir::cleanPath(
         QDir(QStringLiteral(RAVELIN_SOURCE_DIR)).absoluteFilePath(QStringLiteral("scripts/mariadb")));
+}
+
+// What the script wrote to standard error, for the end of an error text.
+QString errorOutput(QProcess& process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing on standard error)") : text;
 }
 
 } // namespace
@@ -40,35 +49,53 @@
     } else {
         m_own = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/ravelin-cluster-XXXXXX"));
         if (!m_own->isValid())
-            return Error{-1, QStringLiteral("no temporary folder for the cluster")};
+            return Error{-1, QStringLiteral("no temporary folder for the cluster: %1")
+                                 .arg(m_own->errorString())};
         m_dir = m_own->path();
     }
     // Also when the variables name a running cluster: both nodes run after it.
     if (Result<void> started = script({QStringLiteral("start-cluster"), m_dir}, &exports); !started)
         return started;
     // One line: export NAME=value NAME=value ...
+    QHash<QString, QString> values;
     for (const QString& word : exports.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // For RAVELIN_TEST_GALERA_PORT1=3307 the sign is at 25, which splits the word into the
         // name and "3307". The leading "export" has none: indexOf() gives -1, left(-1) the whole
         // word, and no name matches.
         const qsizetype equals = word.indexOf(QLatin1Char('='));
-        const QString name = word.left(equals);
-        const QString value = word.mid(equals + 1);
-        if (name == QLatin1String("RAVELIN_TEST_GALERA_HOST"))
-            m_host = value;
-        else if (name == QLatin1String("RAVELIN_TEST_GALERA_PORT1"))
-            m_ports[0] = value.toInt();
-        else if (name == QLatin1String("RAVELIN_TEST_GALERA_PORT2"))
-            m_ports[1] = value.toInt();
-        else if (name == QLatin1String("RAVELIN_TEST_GALERA_USER"))
-            m_user = value;
-        else if (name == QLatin1String("RAVELIN_TEST_GALERA_PASSWORD"))
-            m_password = value;
+        values.insert(word.left(equals), word.mid(equals + 1));
     }
-    // toInt() gives 0 for text that is not a number, so such a port is refused like a missing one.
-    // An empty password is accepted.
-    if (m_host.isEmpty() || m_ports[0] == 0 || m_ports[1] == 0 || m_user.isEmpty())
-        return Error{-1, QStringLiteral("scripts/mariadb start-cluster printed no addresses")};
+    QStringList faults;
+    const auto text = [&](const QString& name) {
+        const QString value = values.value(name);
+        if (value.isEmpty())
+            faults.append(QStringLiteral("%1 is missing or empty").arg(name));
+        return value;
+    };
+    const auto port = [&](const QString& name) {
+        const QString value = text(name);
+        // 0 for text that is not a number, which the range refuses too.
+        const int number = value.toInt();
+        if (!value.isEmpty() && (number < 1 || number > 65535))
+            faults.append(QStringLiteral("%1 is not a port: %2").arg(name, value));
+        return number;
+    };
+    const QString host = text(QStringLiteral("RAVELIN_TEST_GALERA_HOST"));
+    const int port1 = port(QStringLiteral("RAVELIN_TEST_GALERA_PORT1"));
+    const int port2 = port(QStringLiteral("RAVELIN_TEST_GALERA_PORT2"));
+    const QString user = text(QStringLiteral("RAVELIN_TEST_GALERA_USER"));
+    // The nodes share the host: with one port a test would compare a node with itself.
+    if (faults.isEmpty() && port1 == port2)
+        faults.append(QStringLiteral("both nodes have port %1").arg(port1));
+    if (!faults.isEmpty())
+        return Error{-1, QStringLiteral("scripts/mariadb start-cluster printed unusable addresses: %1")
+                             .arg(faults.join(QLatin1String(", ")))};
+    m_host = host;
+    m_ports[0] = port1;
+    m_ports[1] = port2;
+    m_user = user;
+    // An empty or missing password is accepted.
+    m_password = values.value(QStringLiteral("RAVELIN_TEST_GALERA_PASSWORD"));
     return {};
 }
 
@@ -94,15 +121,19 @@
     process.start(scriptPath(), arguments);
     // A first start initialises a node and transfers the other's state.
     if (!process.waitForFinished(300000)) {
+        // Asked before kill(), which can leave another error.
+        if (process.error() == QProcess::FailedToStart)
+            return Error{-1, QStringLiteral("scripts/mariadb %1 did not start: %2")
+                                 .arg(arguments.join(QLatin1Char(' ')), process.errorString())};
         process.kill();
         process.waitForFinished(5000);
-        return Error{
-            -1, QStringLiteral("scripts/mariadb %1 did not finish").arg(arguments.join(QLatin1Char(' ')))};
+        return Error{-1, QStringLiteral("scripts/mariadb %1 did not finish: %2")
+                             .arg(arguments.join(QLatin1Char(' ')), errorOutput(process))};
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return Error{process.exitCode(), QStringLiteral("scripts/mariadb %1 failed: %2")
                                              .arg(arguments.join(QLatin1Char(' ')),
-                                                  QString::fromLocal8Bit(process.readAllStandardError()))};
+                                                  errorOutput(process))};
     // Filled only on success; after a failure the caller's string is unchanged.
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
